When the sink passed to WriteGdText returns an error partway through a picture's array, the rest of that array is still formatted for nothing, and progress still runs up to the full length. A failed or cancelled write should stop promptly during the arrays and records, and should not report an unfinished array as complete.

WriteStream calls Flush whenever the buffer reaches kBufferSize, but it never looks at the outcome. If the sink returns an error there, the loop carries on with the remaining items, which can no longer reach the sink, and then calls progress(length, length). WriteDocument ignores the failure as well: it goes on to the next picture and then formats the records. The caller does get the sink's error from Finish, but only after this wasted work and a misleading final progress report.

The cheapest place to notice the error is directly after Flush inside the item loop, because the status can only change there while items are being formatted. Checking status_ for each item would cost something on every byte and gain nothing. Returning at that point also skips the closing progress call, which is right because the array is not finished. For WriteDocument I want a small ok() query on the writer, tested after each array and after each record. Throwing from the writer would also unwind everything, but this code reports failures through Status. The pointer table loop can stay as it is, since it emits only one short line per picture.

Take a stream of 1,000,000 bytes and a sink that fails on its first piece. Each item is five characters, so if a piece is about 64 KiB, the failure comes after roughly 13,000 items. Today the loop still formats the other 987,000 or so, and progress ends with (1000000, 1000000). With the check, formatting stops at the failed piece and that last call never happens. A lone stream of 3 bytes does not fill the buffer, so progress still ends with (3, 3), and a sink error first appears in Finish.

When only the length is counted, no sink is called, so the status stays ok and the new checks never fire. A successful write passes them too and produces the same text. A test should use a long stream, a sink that fails on its first call and a progress callback that records its arguments. It should expect the sink's own error back, exactly one sink call, and no report in which formatted equals length.

@@ -56,7 +56,12 @@
       const char item[kItemLength] = {'0', 'x', kHexDigits[stream[k] >> 4],
                                       kHexDigits[stream[k] & 0xF], ','};
       text_.append(item, sizeof item);
-      if (text_.size() >= kBufferSize) Flush();
+      if (text_.size() >= kBufferSize) {
+        Flush();
+        // The sink takes no more: the other items would be formatted for
+        // nothing, and progress must not tell that they are done.
+        if (!status_.ok()) return;
+      }
     }
     if (progress) progress(length, length);
   }
@@ -66,6 +71,8 @@
     Flush();
     return status_;
   }
+  // False once the sink has returned an error.
+  bool ok() const { return status_.ok(); }
   std::size_t length() const { return length_; }
 
  private:
@@ -117,8 +124,12 @@
     out << "byte " << picture.record.dataName << "[] = \n{\n";
     out.WriteStream(StreamOf(document, picture), progress);
     out << "\n};\n\n";
+    if (!out.ok()) return;
   }
-  for (const GdPicture& picture : document.pictures) WriteRecord(out, picture.record);
+  for (const GdPicture& picture : document.pictures) {
+    WriteRecord(out, picture.record);
+    if (!out.ok()) return;
+  }
   if (document.perFrameRecords) {
     out << "\n" << kGdRecordType << " *" << PointerTableName(document.identifierName)
         << "[] =\n{\n";
